Inside the ONNX detector, one run of the graph comes back as a bare pair of matrices. The load-time check has to unpack both and discard one with a void cast. The detection loop has to know that columns are classes, and it decodes the centre-based box from raw float positions between its ranking and mapping steps. Please make the result of a run say what it holds, so that both readers ask for detections, classes, scores and boxes by name. The observations, the error codes and the messages must stay exactly as they are today.

`run` returns `std::pair<cv::Mat, cv::Mat>`, and only the comment above it says that the first matrix is N x C and the second N x 4. Both matrices have the same type, so the signature cannot tell a reader which is which. The meaning is rebuilt at each call through the structured binding `auto [confidence, coordinates]`, and a binding with the two names swapped would compile without a complaint.

The awkwardness shows most in `check`. It needs a single fact from the blank run, the number of classes, yet it must bind both matrices and then write `(void)coordinates;` to quiet the unused name. After that it reads `confidence.cols` twice, once through a cast to `std::size_t` for the comparison with the labels and once for the message. `detectObjects` repeats the same cast, loops over `confidence.rows` and `confidence.cols`, and takes a raw `const float*` into the coordinates to compute the corner box in the middle of building an observation.

I want to replace the pair with a small private struct, `RawDetections`, nested in `OnnxDetector`. It keeps the two matrices under their output names and answers the four questions that the readers ask: `count`, `classCount`, `score` and `inputBox`. The layout knowledge, meaning which dimension is which and what the four floats stand for, then sits beside the data. The comment about the centre-based box moves with the arithmetic that it explains.

A lighter option is to keep the pair and write `run(blank).first.cols` in `check`. That gets rid of the void cast, but `first` says even less than the present binding. A struct with two fields and no functions names the matrices, but it leaves the casts and the pointer arithmetic in the callers. I also considered converting every row into a vector of plain values inside `run`. That would copy all the scores again for no gain, because the detection loop already builds its own `ranked` list from them.

The arithmetic has to stay the same to the last bit. The box expression keeps dividing by `2.0`, so the subtraction still happens in double, and the width and height are still widened from float. For a row holding 0.5, 0.5, 0.2, 0.4, the present lines build an input box with minX 0.4, minY 0.3, width 0.2 and height 0.4, up to float rounding. `inputBox` evaluates the same expressions on the same floats, so `pictureBoxFromInputBox` receives an identical `Rect`. A NaN in a row also travels through unchanged, since no comparison is introduced.

The class count changes type from `int` to `std::size_t`, so I checked the message. If a model scores 3 classes and has 2 labels, `check` today reports "The model scores 3 classes but names 2 in "labels"." With `classes` holding 3 as a `std::size_t`, `std::to_string` prints the same digit, and a column count is not negative here. The blank run still comes before the test for missing labels, so a model with several faults is refused for the same one as before. With zero classes the inner loop does not execute, and `top` still falls back to 0.

Two language details matter. The member functions that use `RawDetections` stand above its declaration, which is fine because their bodies are compiled as if the class were complete. The return type of `run` does need the declaration first, so the struct goes directly above it. It remains an aggregate, so a braced return of the two matrices initialises it as it did the pair. The field order must therefore match that return, with scores first and coordinates second, and this is the one thing to check in the rest of `run`.

Nothing outside the class notices any of this. The vision request calls `detectObjects`, and the camera view loads its models through `MLModel::contentsOf`; neither signature changes. No new test is strictly needed, but a useful one would pin down a model with a known, off-centre box and unequal class scores, checking the exact `boundingBox` and the order of the labels. A second would load a model whose label count differs from its score columns and compare the message text.

@@ -72,14 +72,13 @@
     // Zeros at the model's own input size, so the trial run uses the same input shape that every
     // frame will.
     cv::Mat blank(info_.inputHeight, info_.inputWidth, CV_8UC3, cv::Scalar::all(0));
-    auto [confidence, coordinates] = run(blank);
-    (void)coordinates;
+    const std::size_t classes = run(blank).classCount();
     // labels is checked after the run because readOnnxModelInfo leaves it unset when the metadata
     // entry is absent.
     if (!info_.labels) failed(VisionErrorCode::invalidModel, "The model has no \"labels\".");
-    if (static_cast<std::size_t>(confidence.cols) != info_.labels->size()) {
+    if (classes != info_.labels->size()) {
       failed(VisionErrorCode::invalidModel,
-             "The model scores " + std::to_string(confidence.cols) + " classes but names " +
+             "The model scores " + std::to_string(classes) + " classes but names " +
                  std::to_string(info_.labels->size()) + " in \"labels\".");
     }
   }
@@ -91,37 +90,50 @@
     }
     auto [input, mapping] =
         fitToModelInput(uprightRGBA, info_.inputWidth, info_.inputHeight, option);
-    auto [confidence, coordinates] = run(input);
+    const RawDetections detections = run(input);
     const auto& labels = *info_.labels;
     // Guards the labels index below on every run; because check() already passed at load time, a
     // mismatch here is reported as internal.
-    if (static_cast<std::size_t>(confidence.cols) != labels.size()) {
+    if (detections.classCount() != labels.size()) {
       failed(VisionErrorCode::internalError, "The model scored an unexpected number of classes.");
     }
     std::vector<RecognizedObjectObservationPtr> found;
-    for (int i = 0; i < confidence.rows; ++i) {
+    for (int i = 0; i < detections.count(); ++i) {
       std::vector<ClassificationLabel> ranked;
-      for (int c = 0; c < confidence.cols; ++c) {
-        ranked.push_back({labels[static_cast<std::size_t>(c)], confidence.at<float>(i, c)});
+      for (std::size_t c = 0; c < detections.classCount(); ++c) {
+        ranked.push_back({labels[c], detections.score(i, c)});
       }
       // stable_sort keeps the labels' file order among equal scores, so ties rank the same way on
       // every frame.
       std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
-      const float* box = coordinates.ptr<float>(i);
-      // Converts the model's centre-based box to a corner box with a top-left origin; a centre of
-      // 0.5 with width 0.2 gives minX 0.4.
-      Rect inputBox{box[0] - box[2] / 2.0, box[1] - box[3] / 2.0, box[2], box[3]};
+      const Rect box = pictureBoxFromInputBox(detections.inputBox(i), mapping);
       // With no classes, the confidence falls back to 0.
       float top = ranked.empty() ? 0.f : ranked.front().confidence;
-      found.push_back(RecognizedObjectObservation::make(pictureBoxFromInputBox(inputBox, mapping),
-                                                        top, std::move(ranked)));
+      found.push_back(RecognizedObjectObservation::make(box, top, std::move(ranked)));
     }
     return found;
   }
 
  private:
-  // The two outputs as N x C and N x 4 float matrices.
-  std::pair<cv::Mat, cv::Mat> run(const cv::Mat& rgb) {
+  // The two outputs of one run as float matrices; row i of both describes detection i.
+  struct RawDetections {
+    cv::Mat confidence;   // N x C, one score per class
+    cv::Mat coordinates;  // N x 4: centre x, centre y, width, height
+
+    int count() const { return confidence.rows; }
+    std::size_t classCount() const { return static_cast<std::size_t>(confidence.cols); }
+    float score(int detection, std::size_t label) const {
+      return confidence.at<float>(detection, static_cast<int>(label));
+    }
+    // Converts the model's centre-based box to a corner box with a top-left origin; a centre of
+    // 0.5 with width 0.2 gives minX 0.4.
+    Rect inputBox(int detection) const {
+      const float* box = coordinates.ptr<float>(detection);
+      return {box[0] - box[2] / 2.0, box[1] - box[3] / 2.0, box[2], box[3]};
+    }
+  };
+
+  RawDetections run(const cv::Mat& rgb) {
     std::vector<cv::Mat> outputs;
     try {
       // Scales bytes to 0-1 in an NCHW float blob. Channel swapping and cropping are off because
